ImGui can keep a key or mouse button down after the user has let go of it. This happens when the release finds the input ring full, when a key is released while Alt is down, when a press made with the modifiers held is released without them under clicklock_altui, and when the game window is deactivated mid-press. A panel then stays on the pointer or a key keeps repeating. In these cases ImGui should see the release by the next frame that applies input. While the window is deactivated, modifiers should also read as up on the render thread.

The window thread queues input and the render thread replays it into ImGuiIO. The only thing that ends a press in io is a matching release message coming out of the ring: input_apply_one sets io.KeysDown or io.MouseDown to true on the down message and to false on the up message. Nothing else compares io with what the user is really holding, so a release that does not make it through the ring leaves the key or button down until a later release of the same one happens to arrive.

The first way to lose a release is overflow. imgui_feed_message stores an entry only while count is below WINDOW_INPUT_QUEUE and otherwise silently discards it. The queue holds 1024 entries and is drained only when a frame applies it. Suppose a left press is followed by 1023 mouse moves before the next drain, and then WM_LBUTTONUP comes. The ring is full, the release is dropped, and the drain ends with io.MouseDown[0] true.

The second way involves Alt. A release made while Alt is down arrives as WM_SYSKEYUP, and input_is_fed answers false for it by its default case. Take WM_KEYDOWN with wparam 65, then Alt, then the release of the key as WM_SYSKEYUP with wparam 65. Today the press is queued, the release is ignored, and io.KeysDown[65] stays true.

The third way is in imgui_route. The wanted expression deliberately includes button_up so that releases get through, but the clicklock_altui test that follows overrides it when the modifiers are no longer held. A user who presses on a panel with the modifier down and lets go of the modifier first has the mouse release sent to ROUTE_HOTKEYS without it being fed, so ImGui still believes the button is pressed.

The fourth way is deactivation. Once another window is active, key releases go there, and so may mouse releases, so no message ever arrives here to end the press. The modifier record has a related problem: key_record copies GetKeyState at each message, and when the user leaves with Alt+Tab the messages that accompany the deactivation still find Alt down. That value then stands, and the render thread goes on reading it, for example when the widgets ask core_modifiers_held about the move lock.

I could patch each case by pushing a synthetic release into the ring, but that fails exactly when the ring is full. Making room by evicting or merging moves would change what the queue holds and how many entries window_input_queued reports, and would still do nothing for deactivation. What all four cases lack is knowledge of what is held that does not depend on the ring.

So I keep a held set beside the ring, under the same lock. Keys and the three buttons share one numbering, with virtual keys at 0 to 255 and buttons from 256, which makes nine 32-bit words. input_switch_of translates a message into a slot and a direction, and both the feeding side and input_apply_one use it, so the two threads cannot disagree about which message moves which slot. It replaces the separate key and button cases in input_apply_one.

imgui_feed_message updates the held set for every key or button message it recognises, even if the entry is then dropped. If a release ends something that was held and does not go into the ring, it sets release_missed. WM_SYSKEYUP takes this path as well: it is still not queued, so the number of queued entries for a given sequence stays as it is, but the slot is let go. A WM_SYSKEYUP for a key whose press was never fed finds no held bit and has no effect.

window_input_apply copies the held set and takes the flag in the same locked section that copies the batch, so the two belong to the same moment. After the batch is applied, and only if the flag was set, it clears whatever in io is not held. In the overflow example, slot 256 is bit 0 of word 8; the dropped release clears that bit, and io.MouseDown[0] goes to false after the 1024 entries are replayed. In the Alt example, slot 65 is bit 1 of word 2, and io.KeysDown[65] ends false.

The correction only releases and never presses. A press dropped by a full ring stays dropped, as the ring's comment says today; inventing it later would produce a click at a moment the user did not choose. A key that is released and pressed again before the drain is in the held set, so it stays down, which matches the keyboard. Because the correction runs only when the flag is set, ordinary frames give the same io values as before.

For clicklock_altui I let a release bypass the modifier test only if its press was fed, which the held set can answer. A release whose press went to the game is still treated as it is now, and presses and the wheel still need the modifiers. The visible difference is that this release now follows the normal path for UI releases, so the game probably stops receiving it when the press was captured.

On WM_ACTIVATE with WA_INACTIVE I empty the held set, set the flag if anything was in it, and reset input_capture. That field probably marks a press that belongs to the UI; if it survived the deactivation, the release of a later press in the game could be withheld from the game. The price is that a mouse release that does still reach this window after deactivation may be passed to the game, which should be harmless but is worth checking. This step has to run before keys_record, so that the same message already records the modifiers correctly.

Clearing the modifier record once would not be enough, because any later message to the inactive window would copy GetKeyState again and could bring Alt back. Therefore the state remembers that the window is away, and key_record writes the keys as up until WM_ACTIVATE reports activation. I keep this as a separate word that window_input_reset clears, together with the held set and the flag, so that one test cannot leak its activation state into the next.

Tests should pin each case through window_proc or imgui_feed_message followed by window_input_apply. They should cover a release fed into a full ring, WM_KEYDOWN 65 followed by WM_SYSKEYUP 65, and a press with the modifier released without it under clicklock_altui. They should also cover a press followed by WM_ACTIVATE with WA_INACTIVE. Two negative checks matter too: WM_SYSKEYUP must leave window_input_queued unchanged, and a key pressed again after a missed release must still be down after the drain.

@@ -4,7 +4,9 @@
  * steps in a fixed order: its own handling, the extensions, a key capture, imgui_route, then
  * hotkeys for the key presses the route left over. The two threads meet in g_input, whose ring is
  * guarded by a lock, while the wants and the key record are single words read and written
- * atomically. The wants are those of the last finished frame.
+ * atomically. The wants are those of the last finished frame. Beside the ring, and under its lock,
+ * the window thread keeps which keys and buttons are held, so that a release that does not get
+ * through the ring is made up for when the ring is next drained.
  */
 #include "ui/window_proc.h"
 #include "combat/agent.h"
@@ -32,8 +34,23 @@
     LPARAM lparam;
 };
 
+// The keys and mouse buttons ImGui is told of share one numbering, so that one set of bits holds
+// them all: a virtual key is its own slot and the buttons follow. The right button is slot 257,
+// which is bit 1 of word 8.
+#define INPUT_SLOT_MOUSE 256
+#define INPUT_MOUSE_BUTTONS 3
+#define INPUT_SLOT_COUNT (INPUT_SLOT_MOUSE + INPUT_MOUSE_BUTTONS)
+#define INPUT_HELD_WORDS ((INPUT_SLOT_COUNT + 31) / 32)
+
+// What a key or button message says: which slot, and whether it went down or up.
+struct input_switch {
+    u32 slot;
+    bool down;
+};
+
 // A ring under its own lock: the window thread writes, the render thread
-// drains once per frame. A full ring drops the newest input.
+// drains once per frame. A full ring drops the newest input; of a dropped
+// release the held bits still tell.
 struct window_input_state {
     CRITICAL_SECTION lock;
     window_input ring[WINDOW_INPUT_QUEUE];
@@ -47,6 +64,14 @@
     // 0 until the first message; no thread has that id, so core_modifiers_held reads the record
     // until then.
     u32 window_thread;
+    // One bit per slot, under the lock: what is held after every message fed so far, those that a
+    // full ring dropped included.
+    u32 held[INPUT_HELD_WORDS];
+    // Set under the lock when a held slot was let go without a release in the ring. The next
+    // window_input_apply then releases whatever is not held.
+    u32 release_missed;
+    // The game window is deactivated. Used on the window thread.
+    u32 away;
 };
 static window_input_state g_input;
 static INIT_ONCE input_once = INIT_ONCE_STATIC_INIT;
@@ -78,46 +103,113 @@
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL: return true;
     case WM_KEYDOWN:
-    // Bounds the index into io.KeysDown, which input_apply_one uses without a check of its own.
+    // The same bound as in input_switch_of: a key beyond it has no slot.
     case WM_KEYUP: return wparam < 256;
     case WM_CHAR: return wparam >= 1 && wparam <= 0xFFFF;
     default: return false;
     }
 }
 
+// Whether the message moves a key or button that has a slot, and if so which one and which way. The
+// bound on the key keeps the slot within io.KeysDown and the held bits.
+static bool input_switch_of(const window_input& m, input_switch* out)
+{
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    // A key pressed before Alt and released while Alt is down ends in this message.
+    case WM_SYSKEYUP:
+        *out = {(u32)m.wparam, m.message == WM_KEYDOWN};
+        return m.wparam < INPUT_SLOT_MOUSE;
+    case WM_LBUTTONDOWN: *out = {INPUT_SLOT_MOUSE + 0, true}; return true;
+    case WM_LBUTTONUP: *out = {INPUT_SLOT_MOUSE + 0, false}; return true;
+    case WM_RBUTTONDOWN: *out = {INPUT_SLOT_MOUSE + 1, true}; return true;
+    case WM_RBUTTONUP: *out = {INPUT_SLOT_MOUSE + 1, false}; return true;
+    case WM_MBUTTONDOWN: *out = {INPUT_SLOT_MOUSE + 2, true}; return true;
+    case WM_MBUTTONUP: *out = {INPUT_SLOT_MOUSE + 2, false}; return true;
+    default: return false;
+    }
+}
+
+static bool input_slot_held(const u32* held, u32 slot)
+{
+    return (held[slot / 32] >> (slot % 32)) & 1;
+}
+
+// Whether the message releases a key or button whose press was fed.
+static bool input_ends_press(u32 message, WPARAM wparam)
+{
+    input_switch sw = {};
+    if (!input_switch_of({message, wparam, 0}, &sw) || sw.down)
+        return false;
+    window_input_state* s = input();
+    cs_enter(&s->lock);
+    bool held = input_slot_held(s->held, sw.slot);
+    cs_leave(&s->lock);
+    return held;
+}
+
 u32 imgui_feed_message(HWND, u32 message, WPARAM wparam, LPARAM lparam)
 {
-    if (!input_is_fed(message, wparam))
+    window_input m = {message, wparam, lparam};
+    input_switch sw = {};
+    bool is_switch = input_switch_of(m, &sw);
+    bool is_fed = input_is_fed(message, wparam);
+    if (!is_switch && !is_fed)
         return message;
     window_input_state* s = input();
     cs_enter(&s->lock);
-    if (s->count < WINDOW_INPUT_QUEUE) {
-        s->ring[(s->head + s->count) % WINDOW_INPUT_QUEUE] = {message, wparam, lparam};
+    bool ends_press = false;
+    if (is_switch) {
+        u32 bit = 1u << (sw.slot % 32);
+        ends_press = !sw.down && input_slot_held(s->held, sw.slot);
+        if (sw.down)
+            s->held[sw.slot / 32] |= bit;
+        else
+            s->held[sw.slot / 32] &= ~bit;
+    }
+    if (is_fed && s->count < WINDOW_INPUT_QUEUE) {
+        s->ring[(s->head + s->count) % WINDOW_INPUT_QUEUE] = m;
         s->count++;
+    } else if (ends_press) {
+        // The ring is full or does not take the message (WM_SYSKEYUP).
+        s->release_missed = 1;
     }
     cs_leave(&s->lock);
     return message;
 }
 
+static bool* input_slot_io(ImGuiIO& io, u32 slot)
+{
+    return slot < INPUT_SLOT_MOUSE ? &io.KeysDown[slot] : &io.MouseDown[slot - INPUT_SLOT_MOUSE];
+}
+
+// Releases in io what is not held. It presses nothing: a press that a full ring dropped stays
+// dropped, since made up for later it would click where the pointer has moved to meanwhile.
+static void input_release_missed(ImGuiIO& io, const u32* held)
+{
+    for (u32 slot = 0; slot < INPUT_SLOT_COUNT; slot++) {
+        if (!input_slot_held(held, slot))
+            *input_slot_io(io, slot) = false;
+    }
+}
+
 static void input_apply_one(ImGuiIO& io, const window_input& m)
 {
+    input_switch sw = {};
+    if (input_switch_of(m, &sw)) {
+        *input_slot_io(io, sw.slot) = sw.down;
+        return;
+    }
     switch (m.message) {
     case WM_MOUSEMOVE:
         // The coordinates are signed 16-bit halves: a pointer one pixel left of the window has the
         // low word 0xFFFF, which must become -1 and not 65535.
         io.MousePos = ImVec2((f32)(i16)LOWORD(m.lparam), (f32)(i16)HIWORD(m.lparam));
         break;
-    case WM_KEYDOWN: io.KeysDown[m.wparam] = true; break;
-    case WM_KEYUP: io.KeysDown[m.wparam] = false; break;
     // A character beyond 16 bits arrives as two messages; ImGui joins the halves, which works
     // because the queue keeps their order.
     case WM_CHAR: io.AddInputCharacterUTF16((ImWchar16)(m.wparam & 0xFFFF)); break;
-    case WM_LBUTTONDOWN: io.MouseDown[0] = true; break;
-    case WM_LBUTTONUP: io.MouseDown[0] = false; break;
-    case WM_RBUTTONDOWN: io.MouseDown[1] = true; break;
-    case WM_RBUTTONUP: io.MouseDown[1] = false; break;
-    case WM_MBUTTONDOWN: io.MouseDown[2] = true; break;
-    case WM_MBUTTONUP: io.MouseDown[2] = false; break;
     // Counts messages by their sign: a turn of 120 and one of 240 both add 1. Several in one frame
     // add up.
     case WM_MOUSEWHEEL: io.MouseWheel += (i16)HIWORD(m.wparam) > 0 ? 1.0f : -1.0f; break;
@@ -137,9 +229,18 @@
         batch[i] = s->ring[(s->head + i) % WINDOW_INPUT_QUEUE];
     s->head = (s->head + n) % WINDOW_INPUT_QUEUE;
     s->count = 0;
+    // Copied under the same hold as the batch, so that the bits are the state after its last entry
+    // and after what was dropped behind it.
+    u32 held[INPUT_HELD_WORDS];
+    memcpy(held, s->held, sizeof(held));
+    bool release_missed = s->release_missed != 0;
+    s->release_missed = 0;
     cs_leave(&s->lock);
     for (u32 i = 0; i < n; i++)
         input_apply_one(io, batch[i]);
+    // After the batch, which may hold the press that the missed release ends.
+    if (release_missed)
+        input_release_missed(io, held);
     // Taken from the record and not from the queue, because presses with Alt held come as
     // WM_SYSKEYDOWN, which input_is_fed does not queue.
     io.KeyCtrl = window_key_recorded(VK_CONTROL);
@@ -164,6 +265,9 @@
     window_input_state* s = input();
     cs_enter(&s->lock);
     s->head = s->count = 0;
+    memset(s->held, 0, sizeof(s->held));
+    s->release_missed = 0;
+    s->away = 0;
     cs_leave(&s->lock);
     window_input_publish(false, false, false, false);
     // The recorded keys go up as well; window_thread keeps its value.
@@ -194,9 +298,12 @@
     if (!virtual_key || virtual_key > 255)
         return;
     u32 bit = 1u << (virtual_key % 32);
-    u32* word = &input()->keys_down[virtual_key / 32];
+    window_input_state* s = input();
+    u32* word = &s->keys_down[virtual_key / 32];
+    // While the window is deactivated every key counts as up: GetKeyState may still give the Alt
+    // of the Alt+Tab that left the window, and its release goes elsewhere.
     // Atomic or/and change one bit and leave the 31 other keys of the word as they are.
-    if (key_state_down(virtual_key))
+    if (!s->away && key_state_down(virtual_key))
         __atomic_fetch_or(word, bit, __ATOMIC_RELEASE);
     else
         __atomic_fetch_and(word, ~bit, __ATOMIC_RELEASE);
@@ -414,7 +521,10 @@
     }
     if (button_down || button_up || message == WM_MOUSEWHEEL) {
         bool wanted = want_mouse || want_text || want_keyboard || hovered || button_up;
-        if (!wanted || (c->settings.clicklock_altui && !core_modifiers_held(c)))
+        // The modifiers decide where a press goes. The release of a press that ImGui got follows
+        // it there, even when the modifiers were let go first.
+        bool locked = c->settings.clicklock_altui && !core_modifiers_held(c) && !input_ends_press(message, wparam);
+        if (!wanted || locked)
             return ROUTE_HOTKEYS;
         imgui_feed_message(window, message, wparam, lparam);
         if (button_down) {
@@ -465,10 +575,32 @@
     return CallWindowProcW(previous, window, message, wparam, lparam);
 }
 
+// Follows WM_ACTIVATE. The releases of what is held at a deactivation may go to another window, so
+// everything is let go here.
+static void input_activation(core* c, bool inactive)
+{
+    window_input_state* s = input();
+    s->away = inactive;
+    if (!inactive)
+        return;
+    cs_enter(&s->lock);
+    for (u32& word : s->held) {
+        if (word)
+            s->release_missed = 1;
+        word = 0;
+    }
+    cs_leave(&s->lock);
+    // Left set, it would keep the release of a later press in the game from the game.
+    c->render.input_capture = 0;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message_in, WPARAM wparam, LPARAM lparam)
 {
     core* c = &g_core;
     u32 message = message_in;
+    // Ahead of the record, which depends on whether the window is active.
+    if (message == WM_ACTIVATE)
+        input_activation(c, LOWORD(wparam) == WA_INACTIVE);
     // Before anything can take the message, so that the record also follows presses the game does
     // not see.
     keys_record(c);
